When the game-type panel first opens, it stores 3 days, which is normal difficulty, but turns on the first description, which belongs to hard. It also leaves the other two descriptions as the scene set them, so two can show at once. A player who presses no difficulty button therefore reads about hard and plays normal.

The panel should open with the normal description showing and the hard and easy ones hidden, matching the stored days. The difficulty buttons must keep their present results, and scenes that supply fewer than three descriptions must still work.

The fault is in `start`. It calls `setDays(3)`, resets the current day to 0 and then calls `description(0, true)`. Its own comment says that the panel opens on normal difficulty, and 3 is the value that `BtnNormal` stores. However, `BtnNormal` shows description 1, while description 0 is the one that `BtnHard` shows together with 2 days. The stored value and the visible text therefore disagree from the first moment. The declaration of `DiscPanel` confirms the order: 0 is hard, 1 is normal and 2 is easy.

There is a second half to the same fault. `start` makes a single `description` call, and that function touches one entry of the list. Each button sets all three entries, and the comment above `BtnHard` gives the reason: the result must not depend on which one showed before. `start` does not follow that rule, so what the player sees on opening depends on how the scene file left entries 1 and 2.

Take a scene that leaves all three descriptions hidden. Under the present lines, `start` stores 3 and shows entry 0, so the hard text stands beside normal days. Under the new lines it stores 3, hides entry 0, shows entry 1 and hides entry 2. Now take a scene that already has entry 1 visible and the others hidden. The present lines end with entries 0 and 1 both visible, while the new lines end with entry 1 alone.

The cause is that the link between a difficulty, its days and its description exists only as bare numbers, repeated in `start` and in each button. Nothing in `setDays(3)` followed by `description(0, true)` looks wrong unless the reader remembers what both numbers mean. I want that link written down once, so I add a small `Difficulty` enumeration numbered like `DiscPanel`, and a `kDays` array indexed by it that holds 2, 3 and 4. `start` and `BtnNormal` then both name `kNormal` for the days and for the description.

The shortest repair would be to change the 0 to a 1 in `start`. That corrects the scene with everything hidden, but it still leaves a hard or easy description visible if the scene has one switched on. Calling `BtnNormal` from `start` would cover both cases. I prefer not to do that, because it makes the opening state depend on a button handler: anything later added to the press, such as a sound, would also happen when the panel opens. It would also leave the numbers scattered as they are now.

Instead I move the rule that one description shows at a time into `description` itself. Calling it with `shown` true now sets that entry active and hides the other difficulties' entries. Calling it with `shown` false still hides just the entry it names. The signature stays as it is, because the class declaration fixes it and this work has no reason to touch the header. The function is private, so the changed meaning reaches no code outside the class, and the calls inside it are the ones in `start` and the three buttons.

The buttons must come out exactly as before. `BtnEasy` today stores 4, hides entry 0, hides entry 1 and shows entry 2. With the new lines it stores `kDays[kEasy]`, which is 4, and the loop visits entries 0, 1 and 2 with the values false, false and true. The order of the `setActive` calls is also the same for all three buttons, because each of them already goes through the entries by ascending index. That would matter if a scene listed the same object twice, since the last call decides.

Short lists need care, because the present bounds check deliberately allows them. The loop stops at the smaller of `kDifficulties` and `DiscPanel.size()`, so an entry that does not exist is never read. With two entries, `BtnEasy` hides both and shows nothing, as it does today. With a single entry, opening the panel now hides that entry, where the present code shows it. That is the right outcome, since the entry describes hard and the stored difficulty is normal. An empty list does nothing in either version.

Long lists matter as well. Today the buttons never touch an entry at index 3 or above. If the loop ran over the whole of `DiscPanel`, a scene with an additional entry would have it hidden on every press, which nobody wants from this repair. Bounding the loop by `kDifficulties` keeps such entries as the scene left them. A null entry also needs no extra check, because `engine::setActive` does nothing for null.

The stored values do not change. `start` still writes 3 days first and the current day 0 second, and each button still makes one `setDays` call. Each of those setters saves the preferences, so I keep their number and order as they are. `storeDays` is a thin wrapper around that call, whose purpose is to make the callers name a difficulty and not a number. `start` also still discards a difficulty left over from an earlier visit to the menu, which its comment describes as intended.

The comments need to follow the code. The remark that the days run 2, 3 and 4 belongs beside the array that now holds them, and the one above the buttons should say that `description` does the switching. The comment on `start` should state that the description matches the days, and the opening comment of the source should mention how the panel opens, because that is the behaviour that was wrong.

A test should build the component with three descriptions, run `start`, and check that the days are 3, the current day is 0 and entry 1 is the only active one. It should repeat this with all entries initially hidden and with all initially visible, since the second arrangement catches a repair that merely changes the index. It should then press each button after each of the others and check the days and the three active flags. Two further cases are worth pinning down: a two-entry list on which `BtnEasy` leaves nothing showing, and a four-entry list whose last entry keeps its state. If an existing scenario expects the hard description on opening, it records the fault and would need to be checked against the stored 3 days.

@@ -2,7 +2,8 @@
  * Turns button presses into stored preferences and panel changes. A difficulty button stores the
  * number of days and switches the descriptions; a mode button stores 1 for free mode or 2 for
  * challenge mode before it moves on. The choices live in Preferences and not in this component, so
- * they outlast the panel and the scene.
+ * they outlast the panel and the scene. The panel opens on normal difficulty, with the days and the
+ * description that the button for normal difficulty would give.
  */
 #include "menus/GameTypeMain.h"
 
@@ -11,41 +12,59 @@
 #include "engine/world.h"
 #include "state/Preferences.h"
 
-// Once per load of the menu scene, when the panel is first shown: normal difficulty, and
-// the first day.
-void GameTypeMain::start() {
-    Preferences::Instance().setDays(3);
-    Preferences::Instance().setCurrentDays(0);
-    description(0, true);
+namespace {
+
+// The difficulties, numbered as their descriptions stand in DiscPanel.
+enum Difficulty : size_t { kHard, kNormal, kEasy };
+
+// How many difficulties there are, and so how many entries of DiscPanel belong to one.
+constexpr size_t kDifficulties = 3;
+
+// The days a game grants at each difficulty, indexed by Difficulty: 2, 3 and 4 from hard to easy.
+constexpr int kDays[kDifficulties] = {2, 3, 4};
+
+// Stores the days of a difficulty. The caller names the difficulty and not the number, so that the
+// days and the description it shows next come from the same name.
+void storeDays(Difficulty difficulty) {
+    Preferences::Instance().setDays(kDays[difficulty]);
 }
 
-// An index past the end of the list is ignored, so a scene may supply fewer than three
-// descriptions.
-void GameTypeMain::description(size_t index, bool shown) {
-    if (index < DiscPanel.size()) engine::setActive(DiscPanel[index], shown);
+}  // namespace
+
+// Once per load of the menu scene, when the panel is first shown: normal difficulty with its
+// description, whichever descriptions the scene left visible, and the first day.
+void GameTypeMain::start() {
+    storeDays(kNormal);
+    Preferences::Instance().setCurrentDays(0);
+    description(kNormal, true);
 }
 
-// Each difficulty button sets all three descriptions, not just its own, so the result does not
-// depend on which one showed before. The days run 2, 3 and 4 from hard to easy.
+// Shows or hides the description of one difficulty. One difficulty applies at a time, so showing
+// its description hides those of the others; hiding it leaves the others as they are.
+// The loop stops at the end of the list, so a scene may supply fewer than three descriptions.
+// Entries past the last difficulty are left alone.
+void GameTypeMain::description(size_t index, bool shown) {
+    for (size_t i = 0; i < kDifficulties && i < DiscPanel.size(); ++i) {
+        const bool chosen = i == index;
+        if (chosen || shown) engine::setActive(DiscPanel[i], chosen && shown);
+    }
+}
+
+// Each difficulty button stores its days and shows its description. Showing it also hides the
+// other two, so the result does not depend on which one showed before.
 void GameTypeMain::BtnHard() {
-    Preferences::Instance().setDays(2);
-    description(0, true);
-    description(1, false);
-    description(2, false);
+    storeDays(kHard);
+    description(kHard, true);
 }
 
 void GameTypeMain::BtnNormal() {
-    Preferences::Instance().setDays(3);
-    description(0, false);
-    description(1, true);
-    description(2, false);
+    storeDays(kNormal);
+    description(kNormal, true);
 }
 
 void GameTypeMain::BtnEasy() {
-    Preferences::Instance().setDays(4);
-    description(0, false);
-    description(1, false);
-    description(2, true);
+    storeDays(kEasy);
+    description(kEasy, true);
 }
 
 // The mode is stored before the scene load is requested, so code in the new scene can already read
